The test that the sysop's tool finishes a killed run's records before its own change uses a player file with one player. It cannot tell whether the tool also finishes the records of players it was not asked to change, or whether a later change undoes an earlier one. Cover a killed run over two players, with the sysop changing first one and then the other.

The test simulates a daily run killed right after its images reached the journal, then has `skultool` set player 1's `Cash` to 9. The player file holds only `john`, and the images cover bytes 0 to 70, which is his record alone. The record the sysop changes is therefore also the only record the run left begun. `BegunRecordsAtEnd` shows that the journal no longer ends in a begun step, but it says nothing about what the player file holds for anybody else.

That leaves two mistakes the test would miss. A tool could write the image of the record it is about to change, mark the whole step written, and leave another player's loan countdown lost. A tool could also put the images back on its next call, which would return `john` to the 500 in cash that his image carries. Neither can show up with one player and one call.

I extend this test instead of writing a second one, because a separate test would repeat the whole journal setup for a case that includes the present one. The new player, `mary`, is a copy of `john` with her own first name, 700 in `Cash` and 5 in `LoanDaysLeft`, and her counted record has 4. The plan gets her change as number 2, and the images go in as a single step of `2 * records::kPlayerRecordLength` bytes, handed over in number order as `RecordImages` requires. It has to be one step, since the question is whether the tool finishes all of a step when it changes only part of it.

After the first call, `john` must have 9 in `Cash` and 2 in `LoanDaysLeft`, as today, while `mary` must have 700 and 4. If the tool finished only player 1, her `LoanDaysLeft` would still read 5 and the test would fail, whereas the present test has no second record to look at. The second call sets player 2's `Cash` to 12. Then `mary` must have 12 and 4, and `john` must still have 9 and 2. If the images were written again, his `Cash` would read 500. I use only the `Cash` field on the command line, because this test already relies on the tool accepting it.

The reading side has to change too. `DecodePlayer` takes exactly 70 bytes, so passing it the whole file stops being right once the file holds two records. A small lambda, `stored`, reads the file afresh and decodes the record with the given number, so the checks after the second call see the file as it stands then. The checks on player 1 after the first call keep their values, and so does the check that the journal no longer ends in a begun step. I expect the tool to pass as it stands, because the journal treats the images as one step that is either written or not.

@@ -124,23 +124,47 @@
                              .MaxLoan = 500, .LoanOwed = 100, .LoanDaysLeft = 3, .LastDateOn = "12-19-2026"};
   records::PlayerRecord counted = john;
   counted.LoanDaysLeft = 2;
-  dir.Write("SKULUSER", records::EncodePlayer(john));
+  records::PlayerRecord mary = john;
+  mary.FirstName = "MARY";
+  mary.Cash = 700;
+  mary.LoanDaysLeft = 5;
+  records::PlayerRecord mary_counted = mary;
+  mary_counted.LoanDaysLeft = 4;
+  dir.Write("SKULUSER", records::EncodePlayer(john) + records::EncodePlayer(mary));
   {
     // Killed right after the images of its loan countdown were on disk.
     daily::Journal journal(platform::SystemDataIo());
     journal.Begin("12-20-2026");
     daily::TaskPlan plan;
     plan.players.push_back({1, records::EncodePlayer(john), records::EncodePlayer(counted)});
+    plan.players.push_back({2, records::EncodePlayer(mary), records::EncodePlayer(mary_counted)});
     journal.Record(1, plan);
-    journal.RecordImages(1, daily::Records::kPlayers, 0, 70,
-                         [&](const daily::ImageSink& put) { put(1, records::EncodePlayer(counted)); });
+    journal.RecordImages(1, daily::Records::kPlayers, 0, 2 * records::kPlayerRecordLength,
+                         [&](const daily::ImageSink& put) {
+                           put(1, records::EncodePlayer(counted));
+                           put(2, records::EncodePlayer(mary_counted));
+                         });
   }
   auto set = testing_support::RunProgram(testing_support::BuildDir() + "/skultool", {"set", "1", "Cash", "9"});
   ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_FALSE(daily::BegunRecordsAtEnd(platform::SystemDataIo()));
-  records::PlayerRecord stored = records::DecodePlayer(dir.Read("SKULUSER"));
-  EXPECT_EQ(stored.Cash, 9);
-  EXPECT_EQ(stored.LoanDaysLeft, 2);
+  auto stored = [&dir](size_t number) {
+    return records::DecodePlayer(
+        dir.Read("SKULUSER").substr((number - 1) * records::kPlayerRecordLength, records::kPlayerRecordLength));
+  };
+  EXPECT_EQ(stored(1).Cash, 9);
+  EXPECT_EQ(stored(1).LoanDaysLeft, 2);
+  // The step covers both players, so a change to one finishes both.
+  EXPECT_EQ(stored(2).Cash, 700);
+  EXPECT_EQ(stored(2).LoanDaysLeft, 4);
+
+  // The next change must not put the images back over the first.
+  set = testing_support::RunProgram(testing_support::BuildDir() + "/skultool", {"set", "2", "Cash", "12"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(stored(1).Cash, 9);
+  EXPECT_EQ(stored(1).LoanDaysLeft, 2);
+  EXPECT_EQ(stored(2).Cash, 12);
+  EXPECT_EQ(stored(2).LoanDaysLeft, 4);
 }
 
 }  // namespace
